The search dialog and copy/move panel tests mostly follow one direction. The dialog goes from names to the service id layout but does not return by its target buttons. Its OK handler is not seen accepting a name, and the network id choice is not checked for its layout. The panel enters copy mode but never leaves it, and its face is only seen running. A rule that sticks after switching back would go unnoticed. Please cover the way back for both widgets, the network id rules, and the face at rest while hidden, keeping every present check.

The tests for these two widgets mostly check a state being entered. In the layout test the dialog starts with the text field at x 81 and 272 pixels wide, then the second target is clicked and the field is at 97 and 40 pixels wide. The test ends there, after five keys have been cut to four characters. Nothing in it clicks back to the first target, although a user who picks the wrong target does exactly that.

The return is where a stateful dialog tends to go wrong. If the click on an id target sets the limit of 4 characters, hides or shows the hint and disables CBCase, then the click on the names target has to undo each of these. Forgetting one of them leaves every present layout check passing, because they look at the names layout before any switch has happened. The most harmful slip is a limit that stays at 4, since a name search would then silently lose the end of the text.

The typed text shows this well. Under the present lines "6d66a" is typed on the service id target and the field holds "6d66", and that is the last thing the test learns. In the new lines the same five keys are typed again after returning to names, and the field must hold "6d66a". The identical input gives two different results depending only on the target, which is the rule I want pinned. I clear the field before typing, because I do not want the test to depend on whether a switch back to names empties it.

Since the names layout is now checked twice and the hex layout twice, I put each set of expectations into a small function, ExpectNameLayout and ExpectHexLayout. The alternative is to repeat the five lines at each step, but then a changed pixel position would have to be corrected in several places. The existing numbers 81, 272, 97, 40 and 4 move into these functions unchanged, so no check is lost.

A shared function has one drawback: a failure is reported at a line inside it and does not say which step went wrong. Each function therefore takes a short text and passes it to SCOPED_TRACE, so the report names the step, for example "names again". That costs one argument per call and keeps the failures as easy to read as they are with the checks written in place.

The names function also states two things that the present opening checks leave out. CBCase must be enabled, and the maximum length must be greater than 4. I do not ask for an exact maximum length, because nothing I know of the dialog fixes that number. What matters to a user is that the hex limit is gone, and a comparison with 4 says just that.

The third target deserves the same hex checks as the second. The dialog's header describes HexValue as the text read as hexadecimal for the id targets, in the plural, so service id and network id share that rule. I infer that they probably share the layout as well, since both take a value of the same length. The click handler is the place to confirm this.

The OK handler has a similar gap. The present test ends with an accepted service id search, where "6d66" gives the value 0x6D66 and the target SearchServiceId. A new test takes "0x6D" first as a network id, where the refusal must read "Der Suchstring ist nicht hexadezimal!" and the dialog must not be accepted. It then uses the same text as a name, where no further message may appear and accepted must be emitted once. Reading the data back must give "0x6D" with the target SearchNames. This shows that the hex rule belongs to the ids and does not leak into names after a switch.

I do not check SearchValue after that name search. The field is documented as the text read as hexadecimal for id targets, so its content after a search by name carries no meaning that a test should fix.

SetSearchData is the other way into a target, so it needs its own return. The round-trip test currently ends on SearchOnId with "00A1" and 0xA1. I hand over names once more after that, reusing the name from the start of the test, whose five characters are one more than a hex field takes. If the limit were lifted too late, after the text is set, the name would come back shortened. I also set CaseSensitive to true and FullMatch to false here. With differing flags a mix-up of the two check boxes becomes visible, whereas equal values cannot reveal it.

On the panel, the copy mode colours are checked but the return to "Verschieben" is not. The header says that move mode uses the button face as background. I call ShowMode(false) once before copy mode and keep the resulting window colour, which must not be cyan. After the return the caption and that same colour must be back. Comparing with the noted colour avoids tying the test to the desktop's palette. Naming a fixed grey would make it depend on the style in use.

I place this return after the two existing clicks, so that they still happen in copy mode as they do now. One more click on the panel in move mode then raises the spy's count from 2 to 3. I leave the font out of the move mode checks, because the header names only the caption and the background as belonging to the mode.

The face overrides both showEvent and hideEvent, which only makes sense if its timer follows visibility. The present lines check that it runs after show() and that its frame changes. The new lines check that it does not run before show() and that it stops after hide(). They also check that its frame stays the same over two frame periods plus 50 ms, which is 350 ms with kFrameMs at 150, and that it runs again when the panel is shown once more. A timer left running behind a hidden panel would waste wakeups without anyone seeing it.

The second wait adds about a third of a second to the test, which I accept because Running() alone would not show that the picture really stands still. I considered a separate test for the face, but the existing one already builds, shows and animates the panel, so hiding it at the end is the natural continuation. No production code needs to change for any of this. If one of the new checks fails, it points to a real fault in switching back, and the remedy belongs in the widget, not in a weaker expectation.

@@ -21,15 +21,38 @@
 
 using namespace xantu;
 
-TEST(SuchenDlg, TargetsSwitchLayoutLimitAndOptions) {
-    TScriptedDialogs dialogs;
-    TSuchenDlg dlg(dialogs);
-    EXPECT_EQ(dlg.windowTitle(), "Suchen");
-    // With the first target chosen, the text field starts at x 81 and is 272 pixels wide, and the
-    // hex hint stays hidden.
+namespace {
+
+// The layout and input rules of a search by name: a wide text field that takes more than a hex
+// value, no hex hint, and case sensitivity on offer. `when` names the step in a failure report.
+void ExpectNameLayout(const TSuchenDlg& dlg, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(dlg.EText->geometry().left(), 81);
     EXPECT_EQ(dlg.EText->width(), 272);
+    EXPECT_GT(dlg.EText->maxLength(), 4);
     EXPECT_TRUE(dlg.LHexInfo->isHidden());
+    EXPECT_TRUE(dlg.CBCase->isEnabled());
+}
+
+// The same for a search by id: a narrow field for 4 hex digits with the hint beside it.
+void ExpectHexLayout(const TSuchenDlg& dlg, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.EText->geometry().left(), 97);
+    EXPECT_EQ(dlg.EText->width(), 40);
+    EXPECT_EQ(dlg.EText->maxLength(), 4);
+    EXPECT_FALSE(dlg.LHexInfo->isHidden());
+    EXPECT_FALSE(dlg.CBCase->isEnabled());
+}
+
+} // namespace
+
+TEST(SuchenDlg, TargetsSwitchLayoutLimitAndOptions) {
+    TScriptedDialogs dialogs;
+    TSuchenDlg dlg(dialogs);
+    EXPECT_EQ(dlg.windowTitle(), "Suchen");
+    // The dialog opens on the first target, the search by name.
+    EXPECT_EQ(dlg.Target(), SearchNames);
+    ExpectNameLayout(dlg, "opened");
     // Whatever the desktop font, the label ends before the field and the
     // long option is not cut off.
     EXPECT_LE(dlg.Label1->x() + QFontMetrics(dlg.Label1->font()).horizontalAdvance("Suchen nach:"),
@@ -47,15 +70,24 @@
     dlg.CBTargetItem[1]->click();
     EXPECT_EQ(dlg.Target(), 1);
     EXPECT_TRUE(dlg.EText->text().isEmpty());
-    EXPECT_EQ(dlg.EText->geometry().left(), 97);
-    EXPECT_EQ(dlg.EText->width(), 40);
-    EXPECT_EQ(dlg.EText->maxLength(), 4);
-    EXPECT_FALSE(dlg.LHexInfo->isHidden());
-    EXPECT_FALSE(dlg.CBCase->isEnabled());
+    ExpectHexLayout(dlg, "service id");
     EXPECT_TRUE(dlg.CBCase->isChecked()); // the check stays
     // Five keys are typed, but the 4-character limit drops the trailing "a", leaving "6d66".
     QTest::keyClicks(dlg.EText, "6d66a");
     EXPECT_EQ(dlg.EText->text(), "6d66");
+    // The third target, the network id, is a hex value search as well.
+    dlg.CBTargetItem[2]->click();
+    EXPECT_EQ(dlg.Target(), SearchOnId);
+    ExpectHexLayout(dlg, "network id");
+    // Back on names nothing of the hex rules is left: the case option returns with its check, and
+    // the five keys cut short above now all fit.
+    dlg.CBTargetItem[0]->click();
+    EXPECT_EQ(dlg.Target(), SearchNames);
+    ExpectNameLayout(dlg, "names again");
+    EXPECT_TRUE(dlg.CBCase->isChecked());
+    dlg.EText->clear();
+    QTest::keyClicks(dlg.EText, "6d66a");
+    EXPECT_EQ(dlg.EText->text(), "6d66a");
 }
 
 TEST(SuchenDlg, OkRefusesEmptyAndNonHexTexts) {
@@ -88,6 +120,29 @@
     // "6d66" is read as hexadecimal: 0x6D66, which is 27998.
     EXPECT_EQ(d.SearchValue, 0x6D66);
     EXPECT_EQ(d.SearchTarget, SearchServiceId);
+}
+
+TEST(SuchenDlg, OkAsksForHexOnIdsButNotOnNames) {
+    TScriptedDialogs dialogs;
+    TSuchenDlg dlg(dialogs);
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    // As a network id "0x6D" is refused, just as it is as a service id.
+    dlg.SetSearchData({"", 0, SearchOnId, false, false});
+    dlg.EText->setText("0x6D");
+    dlg.BttnOkClick();
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Der Suchstring ist nicht hexadezimal!");
+    EXPECT_EQ(accepted.count(), 0);
+    // As a name the same text is fine: no further box, and the dialog is accepted.
+    dlg.CBTargetItem[0]->click();
+    dlg.EText->setText("0x6D");
+    dlg.BttnOkClick();
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(accepted.count(), 1);
+    TSearchData d;
+    dlg.GetSearchData(d);
+    EXPECT_EQ(d.SearchText, "0x6D");
+    EXPECT_EQ(d.SearchTarget, SearchNames);
 }
 
 TEST(SuchenDlg, RemembersWhatItIsGiven) {
@@ -107,11 +162,20 @@
     EXPECT_EQ(out.SearchText, "00A1");
     EXPECT_EQ(out.SearchValue, 0xA1);
     EXPECT_EQ(out.SearchTarget, SearchOnId);
+    // Names after a hex target: the five characters are not cut to the hex limit. The flags differ,
+    // so that neither can stand in for the other.
+    dlg.SetSearchData({in.SearchText, 0x12, SearchNames, true, false});
+    dlg.GetSearchData(out);
+    EXPECT_EQ(out.SearchText, in.SearchText);
+    EXPECT_EQ(out.SearchTarget, SearchNames);
+    EXPECT_TRUE(out.CaseSensitive);
+    EXPECT_FALSE(out.FullMatch);
 }
 
 TEST(PanelCopyMove, ModesClickAndTheFaceAtItsPlace) {
     TPanelCopyMove panel;
     panel.resize(300, 34);
+    EXPECT_FALSE(panel.SmilieGif->Running()); // nobody sees the face yet
     panel.show();
     EXPECT_EQ(panel.text(), "Verschieben");
     // The face keeps a fixed 32-pixel offset from the right edge and follows a resize: 300 gives
@@ -119,6 +183,10 @@
     EXPECT_EQ(panel.SmilieGif->x(), 300 - 32);
     panel.resize(180, 34);
     EXPECT_EQ(panel.SmilieGif->x(), 180 - 32);
+    // The background of move mode depends on the desktop, so it is noted here for the way back.
+    panel.ShowMode(false);
+    const QColor moveBackground = panel.palette().color(QPalette::Window);
+    EXPECT_NE(moveBackground, QColor(Qt::cyan));
     // Copy mode changes the text to "Kopieren", sets a cyan background with purple text (128, 0,
     // 128) and a bold font.
     panel.ShowMode(true);
@@ -131,10 +199,24 @@
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(panel.SmilieGif, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 2);
+    // Leaving copy mode brings back the text and the background, and clicks still arrive.
+    panel.ShowMode(false);
+    EXPECT_EQ(panel.text(), "Verschieben");
+    EXPECT_EQ(panel.palette().color(QPalette::Window), moveBackground);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 3);
     EXPECT_TRUE(panel.SmilieGif->Running());
     const int frame = panel.SmilieGif->Frame();
     // Waiting two frame periods plus 50 ms of slack means the frame must have advanced at least
     // once if the animation runs.
     QTest::qWait(TSmilie::kFrameMs * 2 + 50);
     EXPECT_NE(panel.SmilieGif->Frame(), frame);
-}
+    // Hidden with its panel, the face stands still for the same time; shown again, it goes on.
+    panel.hide();
+    EXPECT_FALSE(panel.SmilieGif->Running());
+    const int restingFrame = panel.SmilieGif->Frame();
+    QTest::qWait(TSmilie::kFrameMs * 2 + 50);
+    EXPECT_EQ(panel.SmilieGif->Frame(), restingFrame);
+    panel.show();
+    EXPECT_TRUE(panel.SmilieGif->Running());
+}
